The scripted-server tests for BrondelClient state one answering rule, "refuse a file request, accept anything else", separately in three tests. Meanwhile `sondaOk`, the helper meant for sharing, takes a callback although just one test uses it. State the rule once for those three tests and make the unanswered-login script readable on its own. What the servers answer and what the tests check must stay the same.

The scripts given to `ServidorGrabador` receive the index of a package and its bytes, and return a `Respuesta`. Two tests, `MessagesHaveTheirWireLayout` and `OverlongTextsAreRefusedUnsent`, pass the same lambda character for character: `RESP_NO` when the id is `ID_PIDE_FILE`, `RESP_OK` otherwise. A third script, the one that gives an odd answer at step `paso`, applies the same rule to the other steps through its `pideFile` flag. If the normal behaviour of these scripts ever has to change, three expressions must be kept in agreement by hand.

`sondaOk` has the opposite problem. It takes a `std::function` for "the rest", but its one user, `LoginWithoutAnswerFails`, passes a lambda that returns an empty `Respuesta`. To learn that the login meets silence, a reader has to follow a lambda that calls a helper that calls another lambda. I drop that helper and put the condition into the test's own script, where a `sonda` flag chooses between an answer and a default `Respuesta`. In its place goes a plain function, `rechazaFicheros`, that holds the rule the three tests share. I considered keeping `sondaOk` and building the shared rule on it, but the rule does not depend on the index, so the callback would only add another layer.

`rechazaFicheros` has the same signature as the script callback, so two tests can hand it directly to the `ServidorGrabador` constructor. It leaves the index unnamed because it does not use it. The stepwise test calls it with `n` and `p` for the steps that are not under test. That test still needs `pideFile`, because the flag also decides whether the file is streamed after the answer being tried. The existing comment about refusing a file request so that step 3 reaches its probe remains accurate.

The answers do not change. A file request carries id 2, and both the present lambdas and `rechazaFicheros` answer it with `RESP_NO`, which is 0. A login carries id 1 and gets `RESP_OK`, which is 2, in both forms. In the unanswered-login script, a package at index 0 with `ID_OK` gets `RESP_OK` before and after, while the login at index 1 gets a `Respuesta` whose `hay` is false, so nothing is sent. Both conditions of the probe check have to survive: a later probe, say at index 3, also carries `ID_OK`, and it must stay unanswered just as it does through `sondaOk` today. I keep the comment that explains this, reworded for its new position.

No new test is needed, since this reorganises scripts that existing assertions already exercise. `LoginWithoutAnswerFails` would notice if the login were answered with `RESP_OK`, because it expects `Presenta` to fail. The two tests that share the identical lambda probably compare the recorded packages as well, so a wrong answer should show up there. No expectation, timeout or test name has to move, and the new function replaces a local test helper, so the client itself is not affected.

@@ -386,19 +386,20 @@
   return r;
 }
 
-// Answers the probe of conecta with RESP_OK and the rest as the test says.
-ServidorGrabador::Respuesta sondaOk(int n, const std::string& p,
-                                    const std::function<ServidorGrabador::Respuesta()>& resto) {
-  // Both conditions count: a later probe also carries ID_OK but has a higher index, and goes to
-  // the test's own answer.
-  if (n == 0 && leeLeI32(p.data()) == ID_OK) return responde(paqueteInt(RESP_OK));
-  return resto();
+// A script for ServidorGrabador: refuses a file request and answers anything else with RESP_OK,
+// whatever the index of the package.
+ServidorGrabador::Respuesta rechazaFicheros(int, const std::string& p) {
+  const bool pideFile = leeLeI32(p.data()) == ID_PIDE_FILE;
+  return responde(paqueteInt(pideFile ? RESP_NO : RESP_OK));
 }
 
 TEST(BrondelClientCrudoTest, LoginWithoutAnswerFails) {
   LogCapture log;
   ServidorGrabador srv([](int n, const std::string& p) {
-    return sondaOk(n, p, [] { return ServidorGrabador::Respuesta(); });
+    // Only the probe of conecta is answered. Both conditions count: a later probe also carries
+    // ID_OK but has a higher index, and meets silence like the login.
+    const bool sonda = n == 0 && leeLeI32(p.data()) == ID_OK;
+    return sonda ? responde(paqueteInt(RESP_OK)) : ServidorGrabador::Respuesta();
   });
   ASSERT_TRUE(srv.arranca());
   {
@@ -457,7 +458,7 @@
         const bool pideFile = leeLeI32(p.data()) == ID_PIDE_FILE;
         // Other steps get a normal answer. A file request is refused there, so that step 3 reaches
         // its probe without having to take in a stream first.
-        if (n != paso) return responde(paqueteInt(pideFile ? RESP_NO : RESP_OK));
+        if (n != paso) return rechazaFicheros(n, p);
         // The file follows only where the request itself is accepted; streaming after a wrong
         // answer would add a second fault to the case.
         return responde(caso.respuesta, pideFile && caso.ok ? origen : "");
@@ -568,9 +569,7 @@
   TempDir dir;
   // Refusing the file request keeps the conversation to bare packages, with no stream between the
   // ones being compared.
-  ServidorGrabador srv([](int, const std::string& p) {
-    return responde(paqueteInt(leeLeI32(p.data()) == ID_PIDE_FILE ? RESP_NO : RESP_OK));
-  });
+  ServidorGrabador srv(rechazaFicheros);
   ASSERT_TRUE(srv.arranca());
   BrondelClient c;
   ASSERT_TRUE(c.conecta(kIp, srv.puerto()));
@@ -604,9 +603,7 @@
 TEST(BrondelClientCrudoTest, OverlongTextsAreRefusedUnsent) {
   LogCapture log;
   TempDir dir;
-  ServidorGrabador srv([](int, const std::string& p) {
-    return responde(paqueteInt(leeLeI32(p.data()) == ID_PIDE_FILE ? RESP_NO : RESP_OK));
-  });
+  ServidorGrabador srv(rechazaFicheros);
   ASSERT_TRUE(srv.arranca());
   // Pairs around each limit: 31 characters and a NUL fill a 32-byte field, 255 and a NUL fill the
   // 256-byte path. One character more would leave no room for the terminator.
